Quality events must always go out as valid UTF-8. The request that carries them declares `charset=utf-8`, but a value is written into the JSON with whatever bytes it holds. An error message that contains Latin-1 text, or a character cut off in the middle, therefore makes the whole body malformed, and the collector may refuse it without the updater ever noticing. Bytes that are not UTF-8 should arrive as the replacement character U+FFFD, with the rest of the value intact. Values that are already valid UTF-8 must be sent exactly as they are today.

`Member` hands the bytes of each value to `writer.String` together with their length. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, and with its default flags it escapes quotes, backslashes and control characters but does not check the encoding. A byte of 0x80 or above is copied into the buffer as it stands. The JSON is therefore only as well encoded as the values it is given.

Most values are harmless: event names are literals, and a time or machine id is plain ASCII. The error message is different, because not every caller passes a literal for it. The updater's download code passes on an `error` string, and messages of the form "check error:500" followed by a body also occur, so part of the text probably comes from a server. Nothing guarantees that such text is UTF-8, or that it was not cut in the middle of a character.

The request says `application/json; charset=utf-8`, so a single stray byte makes that declaration false for the whole body. A strict JSON parser is entitled to reject such a body, and the collector probably does. The updater would not learn of it, since neither `status` nor `answer` is looked at after the post. The events most likely to be lost this way are failures, which are the ones worth receiving.

I considered rapidjson's own validation flag on the `Writer` type. It makes `String` report failure on bad input, but it stops partway through the value, so I would still need something to send instead. Dropping the bad bytes silently is another option, but it hides the fact that something was there and can join two unrelated pieces of text. U+FFFD is the standard marker for this situation, and it leaves the readable remainder of the message in place.

The repair belongs in `Member` and not where the error message is stored in the record. `Member` is where a value becomes JSON, so the guarantee holds for any value that passes through it, including a version string read from elsewhere. The keys go directly to `writer.Key` and need nothing, because they are supplied by the code itself.

I split the work into two helpers. `NextUtf8Step` looks at one position and says how many bytes to take and whether they form a whole character. `ValidUtf8` walks the value with it, copying good characters and appending `kReplacement` for bad stretches. Each step covers at least one byte, so the loop always ends.

The ranges need care, because checking only that continuation bytes lie between 0x80 and 0xBF would accept forms that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so all of these are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit. From the third byte on, the ordinary range applies again.

When a sequence breaks off, the step covers only the bytes that could still have started a character. The byte that broke it is examined afresh, so a quote or a letter after a damaged character is not swallowed. Take the message `caf`, then the byte 0xE9, then ` closed`. At present 0xE9 goes into the JSON unchanged. With the repair, 0xE9 announces three bytes, the following space 0x20 is outside the second byte's range, and the step ends after one byte. The value becomes `caf`, U+FFFD, ` closed`, with the space preserved.

A truncated value is the other typical case. For `ok` followed by 0xE4 0xBD, where the third byte is missing, both trailing bytes are sent raw at present. Under the new rule the end of the text is reached after two bytes, so the pair becomes one U+FFFD and not two. A complete 0xE4 0xBD 0xA0 passes through untouched.

For valid input `ValidUtf8` returns an identical string, so the text posted for such values does not change. A zero byte counts as a valid one-byte character, and the length is still passed to `writer.String`, so a value containing one is still not cut short. A repaired value can be longer than the original, since one bad byte turns into three, which is why the length must come from the repaired string. The `qos` line on stderr prints the same text that is posted, so it will show the replacement character as well.

A test can pin this down through `QoeRecordText` without any server. It should cover the two messages above, an overlong 0xC0 0xAF giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three, because 0xA0 is already out of range after 0xED. It should also check that valid two-, three- and four-byte characters come out unchanged, along with a value that has a zero byte inside.

@@ -2,13 +2,15 @@
  * Builds quality events as JSON and posts them to the configured collector. SetQoeVersions stores
  * the two versions that later events carry, so it has to run before an event that should name
  * them. update_qoe_event copies them, adds the time and the machine id, turns the record into text
- * and sends it.
+ * and sends it. The values may hold any bytes, since an error message can quote foreign text; what
+ * is not UTF-8 in them is sent as U+FFFD, so the text as a whole is always valid UTF-8.
  */
 #include "include/qoe_event.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,15 +24,73 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Guards the two version strings below, which are empty until SetQoeVersions runs.
 std::mutex versions_mutex;
 std::string old_version_text;
 std::string new_version_text;
 
+// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the bytes from `pos` on, which must be inside `text`. An invalid step covers only the
+// bytes that could have started a character, at least one, so the byte after them is looked at
+// afresh.
+Utf8Step NextUtf8Step(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) {
+      return {i, false};
+    }
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with every invalid step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8Step(text, pos);
+    if (step.valid) {
+      valid.append(text, pos, step.size);
+    } else {
+      valid.append(kReplacement);
+    }
+    pos += step.size;
+  }
+  return valid;
+}
+
 void Member(Writer& writer, const char* key, const std::string& value) {
   writer.Key(key);
+  // The writer copies bytes from 0x80 up without checking them, so they are repaired first.
+  const std::string valid = ValidUtf8(value);
   // The length is passed along, so a value with a zero byte inside is not cut short.
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   fprintf(stderr, "qos : %s\n", text.c_str());
   const UpdaterSettings& settings = GetUpdaterSettings();
   HttpClient client(settings.tls);
+  // The charset holds for any `err_msg`, because QoeRecordText gives only valid UTF-8.
   client.add_header("Content-Type: application/json; charset=utf-8");
   int status = 0;
   std::string answer;
